Every read, write, wait and close on a kernel handle has to look the handle up first, and today all those lookups queue on one process-wide lock, even when the threads are using unrelated handles. A thread reading the GPS port a byte at a time therefore competes with a thread reading ahead in a file. Handle lookup, creation and closing should mostly proceed in parallel when different handles are involved. Handle values, error codes, reference counting and the guarantee that a concurrent close is safe must stay exactly as they are.

The handle table is a single KernelHandleTable, which holds one std::mutex and one unordered_map, and KernelTable() returns that same instance to everybody. ToHandle, FromHandle, ReferenceHandle and CloseHandle each lock it for a map operation. The locked sections are short, but they sit on the path of very frequent calls. CGPSEngine.cpp calls ReadFile for one byte at a time, CUdfBufferedFile.cpp reads through ReadFileAt, and Sync.cpp calls ReferenceHandle on the entries of a handle array. Each of these takes the same mutex, although the threads usually have no handle in common.

The cause is the scope of the lock rather than the work done under it. What has to be atomic is finding an entry and counting a reference on its object, as against erasing that same entry. The comment in ReferenceHandle says exactly this: CloseHandle must erase under the same lock before it releases. That argument concerns one handle at a time, and these functions never need a consistent view of two handles together. So it is enough that all operations on one handle value agree on a lock, and different values are free to use different ones.

I therefore split the storage into 16 tables, each with its own mutex and map, and let KernelTable take the handle value and return the table that belongs to it. The index is the value divided by 4, modulo 16. The division matters because NewHandleValue steps by 4: taking the modulo directly would leave the two low bits at zero and use only 4 of the 16 tables. Both constants are powers of two, so on an unsigned value the selection costs about a shift and a mask.

The obvious alternative is a reader-writer lock around the single map, since lookups far outnumber insertions and erasures. I decide against it for two reasons. Even a shared lock makes every reader write to the same lock word, so with sections this short the threads would still contend for that cache line. It also needs std::shared_mutex from C++17, and nothing here tells me that the build is set to that standard. Separate plain mutexes stay with what the file already uses.

As an example, take one thread that uses handle 0x1000 and another that uses 0x1004. Today both lock the one mutex, so one may wait for the other. With the split, 0x1000 gives 1024 modulo 16, which is table 0, and 0x1004 gives table 1, so the two lookups don't touch the same lock. Handle 0x1040 gives 1040 modulo 16, which is table 0 again, so it can still collide with 0x1000. The split makes collisions rarer and does not abolish them. A thread running alone gains nothing, as it still takes one uncontended mutex per lookup.

In ToHandle the order of steps has to change, because the value must be known before its table can be chosen. NewHandleValue is an atomic fetch_add and needs no lock, so calling it first is safe. No caller knows the value until ToHandle returns it, and the m_handles increment still happens under the lock of the table that receives the entry. CloseHandle selects its table from the same value, so it still cannot find the entry before the handle has been counted.

Invalid values need no extra handling. A stray value such as 0x1001 selects table 0, the map there has no such key, and the result is the same refusal as today. Any other bit pattern also yields an index from 0 to 15. None of the four functions holds two table locks at once, so the split introduces no lock ordering to get wrong. The tables are still allocated once and never destroyed, which keeps late closes from threads that outlive main safe.

A test should open more than 16 handles, so that some of them share a table, and check that each resolves to its own object. It should then close one and check that the others still resolve and that a second close fails with ERROR_INVALID_HANDLE. A second case could have several threads create, reference and close handles at once. The speed gain itself depends on the number of cores and the load, so I would measure it separately rather than assert it in a test.

@@ -1,8 +1,10 @@
 /*
  * Maps handle values to reference-counted objects and sends reads, writes and closes through that
  * map. ToHandle enters an object, ReferenceHandle looks it up and counts a reference in one locked
- * step, and CloseHandle removes the entry before it gives up the handle's reference. The table's
- * lock covers the map but not the work on an object, so a slow read doesn't hold up other handles.
+ * step, and CloseHandle removes the entry before it gives up the handle's reference. The map is
+ * split by handle value into several tables, each with its own lock, so threads that use different
+ * handles seldom meet on one lock. A lock covers its table but not the work on an object, so a slow
+ * read doesn't hold up other handles.
  * Waitable objects keep a list of waiting threads under a separate lock, WaitLock.
  */
 #include "core/KernelObject.h"
@@ -25,11 +27,18 @@
 
 std::atomic<std::uintptr_t> g_nextHandle{0x1000};
 
-KernelHandleTable& KernelTable()
+// The handles are spread over this many tables, so that lookups of different handles rarely wait
+// for each other.
+constexpr std::uintptr_t kHandleTableCount = 16;
+
+// The one table that can hold the given handle value. Every access to a handle goes through the
+// same table and so through the same lock.
+KernelHandleTable& KernelTable(std::uintptr_t value)
 {
     // Never destroyed: threads that outlive main may still close handles.
-    static KernelHandleTable* table = new KernelHandleTable;
-    return *table;
+    static KernelHandleTable* tables = new KernelHandleTable[kHandleTableCount];
+    // Handle values are multiples of 4. Without the division only every fourth table would be used.
+    return tables[(value / 4) % kHandleTableCount];
 }
 } // namespace
 
@@ -89,9 +98,10 @@
 {
     if (!object)
         return nullptr;
-    KernelHandleTable& table = KernelTable();
+    // The value picks the table, so it is drawn before the lock is taken.
+    const std::uintptr_t value = NewHandleValue();
+    KernelHandleTable& table = KernelTable(value);
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::uintptr_t value = NewHandleValue();
     table.objects.emplace(value, object);
     // Counted while the table is still locked, so CloseHandle can't find the entry before its
     // handle is counted.
@@ -103,9 +113,10 @@
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    KernelHandleTable& table = KernelTable();
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    KernelHandleTable& table = KernelTable(value);
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = table.objects.find(value);
     return found == table.objects.end() ? nullptr : found->second;
 }
 
@@ -113,9 +124,10 @@
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return CKernelObjectRef();
-    KernelHandleTable& table = KernelTable();
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    KernelHandleTable& table = KernelTable(value);
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = table.objects.find(value);
     if (found == table.objects.end())
         return CKernelObjectRef();
     // The reference must be taken under the table's lock. CloseHandle has to erase the entry under
@@ -132,9 +144,10 @@
     CKernelObject* object = nullptr;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
     {
-        KernelHandleTable& table = KernelTable();
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        KernelHandleTable& table = KernelTable(value);
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto found = table.objects.find(value);
         if (found != table.objects.end())
         {
             object = found->second;
